The lobbed-shot tests check the launch arc, the landing and the refused arguments only for shots aimed at a fixed position. Shots can also be aimed at an object, and a fault in that set-up could pass unnoticed. Please run those checks for both ways of aiming, and cover the following as well:

- the landing decal, for both ways of aiming
- the refusal to aim at a missing or destroyed target
- a healing shot that heals a tracked enemy which moves during the flight

The checks that exist today must all stay.

The lobbed shot has two public ways to be aimed. `SetupUsingPosition` takes a point and `SetupUsingTarget` takes an object, which the shot then follows. The header promises the same arc for both: the shot rises to a given height above the landing point and comes down after a given air time. The arc test launches its cases through `SetupUsingPosition` alone, and the refusal test calls nothing else either.

That leaves a real gap. In the arc test, the vertical speed, the gravity, the horizontal speed and the warning about a low apex are compared only for a shot with a fixed landing point. If `SetupUsingTarget` passed its height or air time on wrongly, or aimed at the wrong point, none of those comparisons would notice. The two set-ups probably share most of their code, but a test should not rest on that guess.

The simplest remedy would be a copy of each test for the other set-up, but then the table of cases would exist twice and could drift apart. A second loop inside each test would avoid the copy. However, it would push the bodies one level deeper, and a failure would need a trace to show which way of aiming it came from. A value-parameterised suite fits better: the bodies stay almost as they are, and each way of aiming appears as a test of its own.

So I derive `AimedShotTest` from the existing fixture and from googletest's `WithParamInterface`, with a small `Aim` enum as the parameter. Its `Lob` function takes the shot, the landing point, the air time and the maximum height, and calls the set-up that the parameter names. The three pushback and experience factors are always 1 and the condition is always `nullptr`, exactly as in the calls it replaces.

When aiming at a target, `Lob` needs something standing at the landing point. I use an enemy from `MakeEnemy`, because that is the kind of object the tracking tests already follow. The arc test calls `Lob` once per case, and cases with the same distance share a landing point. A new enemy each time would stack several bodies in one place, and they might push each other away. `Lob` therefore makes one enemy and moves it to each new landing point.

Take the arc case with a distance of 6. The landing point is (3.6, 0, 4.8). Today the shot is set up with that point, and it must end within 1e-3 of 3.6 in x and of 4.8 in z. With the new suite, the position variant does exactly the same. The target variant places the enemy at (3.6, 0, 4.8), aims at it, and then goes through the same comparisons of speed, gravity, warning and height.

The horizontal landing tolerance is the one number that differs between the two variants. A tracking shot recalculates its horizontal velocity on the way, so I do not want to claim more precision for it than this file already does. The test that follows a moving target accepts 0.02, and I use that figure for the target variant. The position variant keeps 1e-3, so the present check is not loosened. The vertical tolerance is the same for both, since it depends only on gravity, air time and frame length.

The refusal test gains the second variant in the same way. A maximum height of -0.5 must give "Max Height cannot be negative!", and air times of 0 and -1 must give "Max Air Time must be above 0!", whichever way the shot is aimed. The valid call at the end must be accepted in both variants. That last check matters most for the target variant, because it shows that the refusals come from the numbers and not from the target.

Aiming at an object also has a failure of its own. The header says that `SetupUsingTarget` throws `std::invalid_argument` without a target. I check this with an empty reference, and then with a reference to an enemy that has been destroyed. The second case is the likelier one in play, since an enemy can die between the decision to shoot and the set-up. I check only the exception type, because the header promises the type and gives no message.

The landing decal deserves the same treatment. A new parameterised test sets `aoeRadius` to 2 and `startingScale` to 0.5. Halfway through the flight the decal should have 0.75 of its full size of 4, which is 3, and an alpha near 0.75. These are the values that the tracking test expects for the same settings. The new test also requires the decal to lie at the landing point, to be switched off shortly after the shot comes down, and then to be gone.

That test needs a decal template and a renderer on the copy, and the tracking test builds both by hand. I move the two pieces into the fixture as `MakeDecalTemplate` and `GiveRenderer`, so that both tests share them. The remark that renderers do not travel with copies yet moves along with the code it explains. When that changes, there will be a single place to update.

The healing test has two cases today, and both use a fixed point. The shot aimed at the origin brings the enemy from 50 to 70, and the one aimed at (0, 0, -3) hits the ground, reports no object and leaves the enemy at 70. I turn the boolean into a small table and add a third case, in which the shot tracks the enemy while the enemy walks sideways by 0.02 per frame. It must report the enemy and raise it to 90.

The pace of 0.02 is chosen with care. If a frame is a sixtieth of a second, as it probably is, the enemy stands about 1.08 to the side at 0.9 seconds. The combined radius of the shot and the enemy's body is 0.7, so a shot that kept flying to the origin would miss. A steering shot lags by only about 0.28 at that moment and touches the body on the way down, before it can reach the ground. The case therefore passes only if the steering works, and it leaves a comfortable margin for the contact.

I leave the order of the healing cases alone, because the expected hit points build on each other: 70, 70 and then 90. Stating the expected value in each row makes that dependence visible. Nothing in the game code has to change. The arc and refusal tests move to the new suite with their names intact, and one more include names the class that `Lob` takes.

@@ -8,6 +8,7 @@
 #include "engine/core/LayerMask.h"
 #include "engine/core/Time.h"
 #include "engine/rendering/Renderer.h"
+#include "game/combat/ArcGroundTargetProjectile.h"
 #include "game/combat/CombatUtility.h"
 #include "game/combat/DamageParabolicProjectile.h"
 #include "game/combat/HealingParabolicProjectile.h"
@@ -59,9 +60,52 @@
 
     // The frames that make up `seconds`.
     static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+    // A decal whose copies are tagged "Decal", for counting.
+    engine::GameObject& MakeDecalTemplate() {
+        engine::GameObject& decal = Template("Decal");
+        decal.tag = "Decal";
+        return decal;
+    }
+
+    // Renderers do not travel with copies yet, so the copy gets its own, in opaque red.
+    static engine::MeshRenderer& GiveRenderer(engine::GameObject& decal) {
+        auto& renderer = decal.AddComponent<engine::MeshRenderer>();
+        renderer.SetSharedMaterial(std::make_shared<engine::Material>("Decal"));
+        renderer.sharedMaterial()->SetColor("_Color", {1, 0, 0, 1});
+        return renderer;
+    }
 };
 
-TEST_F(ParabolicProjectileTest, TheArcRisesToItsApexAndLandsAfterItsAirTime) {
+enum class Aim { AtPosition, AtTarget };
+
+// What holds alike for a shot aimed at a point and for one aimed at an enemy that stands there.
+class AimedShotTest : public ParabolicProjectileTest, public ::testing::WithParamInterface<Aim> {
+protected:
+    // Sets the shot up to come down on `landing`. The enemy to aim at is made once and moved from then on.
+    void Lob(ArcGroundTargetProjectile& shot, Vector3 landing, float airTime, float maxHeight) {
+        if (GetParam() == Aim::AtPosition) {
+            shot.SetupUsingPosition(landing, Hit(1), airTime, maxHeight, 1, 1, 1, nullptr);
+            return;
+        }
+        if (target_ == nullptr) target_ = &MakeEnemy("Target", landing);
+        target_->transform().SetPosition(landing);
+        shot.SetupUsingTarget(&target_->gameObject(), Hit(1), airTime, maxHeight, 1, 1, 1, nullptr);
+    }
+
+    // A tracking shot steers on its way, so it lands a little less exactly.
+    static float LandingTolerance() { return GetParam() == Aim::AtTarget ? 0.02f : 1e-3f; }
+
+private:
+    ShotEnemy* target_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAims, AimedShotTest, ::testing::Values(Aim::AtPosition, Aim::AtTarget),
+                         [](const ::testing::TestParamInfo<Aim>& aim) {
+                             return std::string(aim.param == Aim::AtPosition ? "AtPosition" : "AtTarget");
+                         });
+
+TEST_P(AimedShotTest, TheArcRisesToItsApexAndLandsAfterItsAirTime) {
     struct Case {
         float launchHeight;
         float maxHeight;
@@ -85,7 +129,7 @@
         shot.affectedLayers = 0;
         shot.additionalCollisionLayers = 0;
         const Vector3 landing{c.distance * 0.6f, 0, c.distance * 0.8f};
-        shot.SetupUsingPosition(landing, Hit(1), c.airTime, c.maxHeight, 1, 1, 1, nullptr);
+        Lob(shot, landing, c.airTime, c.maxHeight);
         EXPECT_NEAR(shot.CurrentVelocity.y, c.verticalSpeed, 1e-3f);
         EXPECT_NEAR(shot.gravity(), c.gravity, 1e-3f);
         EXPECT_NEAR(Vector3(shot.CurrentVelocity.x, 0, shot.CurrentVelocity.z).magnitude(), c.distance / c.airTime, 1e-4f);
@@ -93,8 +137,8 @@
         log.Clear();
         StepFrames(Frames(c.airTime));
         const Vector3 end = shot.transform().position();
-        EXPECT_NEAR(end.x, landing.x, 1e-3f);
-        EXPECT_NEAR(end.z, landing.z, 1e-3f);
+        EXPECT_NEAR(end.x, landing.x, LandingTolerance());
+        EXPECT_NEAR(end.z, landing.z, LandingTolerance());
         // Frame by frame the integration runs ahead of the exact arc by g·t·dt/2.
         EXPECT_NEAR(end.y, landing.y, c.gravity * c.airTime * kFrame / 2 + 1e-3f);
         engine::Object::Destroy(shot.gameObject());
@@ -102,11 +146,11 @@
     }
 }
 
-TEST_F(ParabolicProjectileTest, ANegativeHeightOrNoAirTimeIsRefused) {
+TEST_P(AimedShotTest, ANegativeHeightOrNoAirTimeIsRefused) {
     auto& shot = MakeShot<DamageParabolicProjectile>({0, 1, 0});
     const auto message = [&](float airTime, float maxHeight) -> std::string {
         try {
-            shot.SetupUsingPosition({0, 0, 4}, Hit(1), airTime, maxHeight, 1, 1, 1, nullptr);
+            Lob(shot, {0, 0, 4}, airTime, maxHeight);
         } catch (const std::invalid_argument& error) {
             return error.what();
         }
@@ -116,6 +160,18 @@
     EXPECT_EQ(message(0, 2), "Max Air Time must be above 0!");
     EXPECT_EQ(message(-1, 2), "Max Air Time must be above 0!");
     EXPECT_EQ(message(1, 2), "accepted");
+}
+
+TEST_F(ParabolicProjectileTest, AMissingOrDestroyedTargetIsRefused) {
+    auto& shot = MakeShot<DamageParabolicProjectile>({0, 1, 0});
+    engine::Ref<engine::GameObject> target;
+    EXPECT_THROW(shot.SetupUsingTarget(target, Hit(1), 1, 2, 1, 1, 1, nullptr), std::invalid_argument);
+
+    target = &MakeEnemy("Target", {0, 0, 4}).gameObject();
+    engine::Object::Destroy(*target);
+    StepFrames(1);
+    ASSERT_FALSE(target);
+    EXPECT_THROW(shot.SetupUsingTarget(target, Hit(1), 1, 2, 1, 1, 1, nullptr), std::invalid_argument);
 }
 
 TEST_F(ParabolicProjectileTest, ADamagingShotHitsTheHeroFullyDirectlyAndByTheAreaShareNearby) {
@@ -160,25 +216,69 @@
     ShotEnemy& enemy = MakeEnemy("Enemy", {0, 0, 0});
     StepFrames(1);
     enemy.TakeDamage(Hit(50), std::nullopt, 1);
-    for (const bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "on the enemy" : "on the ground");
+    struct Case {
+        const char* name;
+        Vector3 landing;
+        bool tracked;  // follows the enemy, which walks aside, instead of flying to `landing`
+        bool direct;
+        float expectedHitPoints;
+    };
+    const Case cases[] = {{"on the enemy", {0, 0, 0}, false, true, 70},
+                          {"on the ground", {0, 0, -3}, false, false, 70},
+                          {"on the walking enemy", {0, 0, 0}, true, true, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& shot = MakeShot<HealingParabolicProjectile>({0, 3, -6});
         std::vector<Projectile::ObjectsHit> reports;
         shot.onHitDelegate.Add([&reports](const Projectile::ObjectsHit& objects, const std::shared_ptr<Damage>&) {
             reports.push_back(objects);
         });
-        shot.SetupUsingPosition(direct ? Vector3(0, 0, 0) : Vector3(0, 0, -3), Hit(20), 1, 4, 1, 1, 1, nullptr);
-        StepFrames(Frames(1.2f));
+        if (c.tracked) {
+            shot.SetupUsingTarget(&enemy.gameObject(), Hit(20), 1, 4, 1, 1, 1, nullptr);
+        } else {
+            shot.SetupUsingPosition(c.landing, Hit(20), 1, 4, 1, 1, 1, nullptr);
+        }
+        for (int frame = 1; frame <= Frames(1.2f); ++frame) {
+            if (c.tracked) enemy.transform().SetPosition({0.02f * static_cast<float>(frame), 0, 0});
+            StepFrames(1);
+        }
         ASSERT_EQ(reports.size(), 1u);
         ASSERT_EQ(reports[0].size(), 1u);
-        EXPECT_EQ(reports[0][0], direct ? &enemy.gameObject() : nullptr);
-        EXPECT_FLOAT_EQ(enemy.hitPoints.currentValue(), 70);
-    }
+        EXPECT_EQ(reports[0][0], c.direct ? &enemy.gameObject() : nullptr);
+        EXPECT_FLOAT_EQ(enemy.hitPoints.currentValue(), c.expectedHitPoints);
+    }
+}
+
+TEST_P(AimedShotTest, AGrowingDecalMarksTheLandingPointUntilTheShotIsDown) {
+    const Vector3 landing{3, 0, -2};
+    auto& shot = MakeShot<HealingParabolicProjectile>({0, 1, -6});
+    shot.affectedLayers = 0;
+    shot.targetingDecalPrefab = &MakeDecalTemplate();
+    shot.aoeRadius = 2;
+    shot.startingScale = 0.5f;
+    Lob(shot, landing, 1, 3);
+    engine::GameObject* decal = shot.targetingDecal();
+    ASSERT_NE(decal, nullptr);
+    engine::MeshRenderer& renderer = GiveRenderer(*decal);
+
+    StepFrames(Frames(0.5f));
+    EXPECT_NEAR(decal->transform().position().x, landing.x, 1e-3f);
+    EXPECT_NEAR(decal->transform().position().z, landing.z, 1e-3f);
+    EXPECT_NEAR(decal->transform().localScale().x, 0.75f * 4, 0.05f);
+    EXPECT_NEAR(decal->transform().localScale().y, 0.75f * 4, 0.05f);
+    EXPECT_NEAR(renderer.material()->GetColor("_Color").a, 0.75f, 0.02f);
+
+    StepFrames(Frames(0.5f));
+    EXPECT_NEAR(shot.transform().position().x, landing.x, LandingTolerance());
+    EXPECT_NEAR(shot.transform().position().z, landing.z, LandingTolerance());
+    StepFrames(2);
+    EXPECT_FALSE(decal->activeSelf());
+    StepFrames(Frames(0.1f));
+    EXPECT_EQ(Count("Decal"), 0);
 }
 
 TEST_F(ParabolicProjectileTest, ATrackingShotFollowsItsTargetUnderAGrowingDecal) {
-    engine::GameObject& decalTemplate = Template("Decal");
-    decalTemplate.tag = "Decal";
+    engine::GameObject& decalTemplate = MakeDecalTemplate();
     ShotEnemy& target = MakeEnemy("Target", {0, 0, 0});
     StepFrames(1);
     auto& shot = MakeShot<HealingParabolicProjectile>({0, 1, -6});
@@ -191,10 +291,7 @@
     engine::GameObject* decal = shot.targetingDecal();
     ASSERT_NE(decal, nullptr);
     EXPECT_FLOAT_EQ(decal->transform().localScale().x, 0) << "it starts from nothing";
-    // Renderers do not travel with copies yet, so the copy gets its own.
-    auto& renderer = decal->AddComponent<engine::MeshRenderer>();
-    renderer.SetSharedMaterial(std::make_shared<engine::Material>("Decal"));
-    renderer.sharedMaterial()->SetColor("_Color", {1, 0, 0, 1});
+    engine::MeshRenderer& renderer = GiveRenderer(*decal);
 
     for (int frame = 1; frame <= Frames(0.5f); ++frame) {
         target.transform().SetPosition({0.05f * static_cast<float>(frame), 0, 0});
